ManualTryAcceptAndSave claims to accept the last of two tries, but both tries record the same samples. Keeping or saving the first one by mistake would go unnoticed. The test should show that the sweep in the saved file is the second try, since that is the point of Accept.

The comment above ManualTryAcceptAndSave says that the last try is accepted and that the file holds that sweep only. The samples cannot prove the first half. The fixture's generator is GenViewCode, which depends only on the channel and the frame. The present check on sweep 1 compares it with GenViewCode(0, f), so the frame count evidently starts at 0 again for each stimulus, and the first try has the same codes. The event count of 1 shows that one sweep was written, but not which one.

Take sample 400. Both tries give code 400, which RefrCodeMillivolts turns into about -9877.93 mV, and the file is compared with that same value. If Accept kept the first try, every check would still pass. With the second try raised by kStep, 1000 codes, its sample 400 has code 1400, about -9572.75 mV. A file holding the first try would then give about -9877.93 mV and fail.

I install a generator in this test that counts stimuli at frame 0 and adds kStep for each one after the first. The counter is atomic because the generator probably runs on the board thread. A separate test for Accept would be possible, but it would repeat the tries, the Accept and the save that this test already performs. Changing GenViewCode itself would reach the general board tests, which use it too. The raised codes stay far below 65536, so they do not wrap, and they stay well away from mid-scale, so the float comparison is as tight as before.

The expected values for sweep 1 and for the file have to move up by kStep. I also read sweep 0 and check that it still has the plain code at sample 400, because otherwise nothing would establish that the two tries really differ. For the saved file I compare samples 0, 400 and 800 instead of only 400, so that both ends of the 801-sample sweep are tied to the second try as well.

@@ -156,6 +156,13 @@
 // Try twice, Accept the last, save: the file holds the accepted sweep only.
 TEST_F(DTRefrAcqViewTest, ManualTryAcceptAndSave)
 {
+    // The second try lies kStep codes above the first, so the samples tell which one was kept.
+    constexpr int kStep = 1000;
+    std::atomic<int> tries{-1};
+    m_Lib.SetGenerator([&tries](int ch, std::uint64_t frame) {
+        if (frame == 0) ++tries;
+        return std::int32_t(GenViewCode(ch, frame) + tries.load() * kStep);
+    });
     CDTRefrAcqView* view = OpenRefrView();
     ASSERT_NE(view, nullptr) << m_Host->LastMessage();
     m_Lib.SetPaced(true);
@@ -167,7 +174,12 @@
     // 40 ms at 0.05 ms: 801 samples of channel 1, the board's codes in mV.
     ASSERT_EQ(sweep.m_pChan[0].size(), 801u);
     for (const int f : {0, 400, 800})
-        EXPECT_FLOAT_EQ(sweep.m_pChan[0][std::size_t(f)], RefrCodeMillivolts(GenViewCode(0, std::uint64_t(f)))) << f;
+        EXPECT_FLOAT_EQ(sweep.m_pChan[0][std::size_t(f)],
+                        RefrCodeMillivolts(GenViewCode(0, std::uint64_t(f)) + kStep))
+            << f;
+    cSweep first;
+    ASSERT_TRUE(view->GetProtocol().GetSweep(0, first));
+    EXPECT_FLOAT_EQ(first.m_pChan[0][400], RefrCodeMillivolts(GenViewCode(0, 400)));
     EXPECT_FLOAT_EQ(sweep.m_fTrialAmp, 1.0f);   // without auto-increment every Try keeps the amplitude
     EXPECT_TRUE(BarEnabled(view, CAcqGenDlgBar::IDC_STOP));
     EXPECT_TRUE(BarEnabled(view, CAcqGenDlgBar::IDC_MONITOR));
@@ -204,7 +216,9 @@
     EXPECT_EQ(rec->GetFileComment(), "Sciatic nerve, pair 3");
     ASSERT_NE(rec->GetEventChan(0), nullptr);
     EXPECT_EQ(rec->GetEventChan(0)->GetNumEvents(), 1);
-    EXPECT_FLOAT_EQ(rec->GetSampleValue(0, 400), RefrCodeMillivolts(GenViewCode(0, 400)));
+    // The saved sweep is the second try.
+    for (const int f : {0, 400, 800})
+        EXPECT_FLOAT_EQ(rec->GetSampleValue(0, f), RefrCodeMillivolts(GenViewCode(0, std::uint64_t(f)) + kStep)) << f;
     // The sweeps stay in the window until Del all.
     EXPECT_EQ(view->GetNumAcceptedSweeps(), 1);
     ClickBar(view, CAcqGenDlgBar::IDC_DONE);
